When listing a directory fails, `entry_names` gives the caller an empty or shortened list and says nothing. An unreadable directory looks empty, and a read that breaks off halfway looks complete. Please make these failures visible on stderr, with the directory and the system's reason, so that they can be diagnosed. The names returned must stay as they are, and a successful listing should print nothing.

`entry_names` has three ways to fail, and all of them are silent. If `openat` or `fdopendir` fails, it returns the empty `names` vector, just as it does for a directory with no entries. The third case is harder to notice: `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats both as the end. The two can only be told apart by setting `errno` to zero before the call and checking it afterwards, which the present loop does not do.

Throwing an `Error` would expose the failure, but it would change the contract. The tunnel code and the atomic file code both work from the returned names, and the header promises no names when the directory cannot be read. So I keep the results and write one line to stderr from a small local helper, `report_listing`. It uses `write_some` rather than stdio, because `write_some` is documented never to raise SIGPIPE, so a stderr whose reader has gone cannot kill the process over a diagnostic. The result of that write is ignored, since there is nowhere else to report it. The reason comes from `os_error_text`, which already pairs the system's sentence with the error number.

The function only receives a descriptor, and a bare number says little in a log. The helper therefore reads the link under `/proc/self/fd` to get the directory's path, and falls back to the word "descriptor" and the number if that fails. Reading a link needs no new descriptor, so this still works when `openat` failed because the process had run out of them. The helper sets `errno` back to the reported error before it returns, because looking up the path may change it.

Take a directory where `readdir` fails with `EIO` after 200 ordinary names. Today the caller gets 200 names and nothing suggests that there were more. With the change the caller gets the same 200 names, and stderr has a line saying that the listing of that path stopped after 200 names, followed by the reason for `EIO`. With `dir_fd` equal to -1, `openat` fails with `EBADF`. The result is an empty vector both before and after, but now a line says that listing "descriptor -1" failed to open. An empty, readable directory still gives an empty vector and prints nothing.

`errno` has to be zeroed again at the end of each pass, not just once before the loop, because `emplace_back` may allocate and leave a stale value that would look like a read failure. One side effect is that `errno` is normally zero after a successful listing; callers should take the names as the result and not consult `errno`. A test can pass -1, capture stderr, and check for an empty result and a line containing "descriptor -1". A second test should list a readable temporary directory and check that its names come back and stderr stays empty. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -13,6 +13,22 @@
 #include "base/error.hpp"
 
 namespace quarvel::posix {
+
+namespace {
+
+// One line on stderr for a listing that failed, since its caller sees only
+// names. The directory goes by its path where /proc can tell it.
+void report_listing(int dir_fd, const std::string& what, int err) {
+  std::string number = std::to_string(dir_fd);
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+  std::string dir = ec ? "descriptor " + number : path.string();
+  std::string line = "quarvel: listing " + dir + " " + what + ": " + os_error_text(err) + "\n";
+  write_some(STDERR_FILENO, as_bytes(line));
+  errno = err;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -104,14 +120,25 @@
   std::vector<std::string> names;
   // fdopendir takes its descriptor over, so it gets one of its own.
   Fd list(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!list.valid()) return names;
+  if (!list.valid()) {
+    report_listing(dir_fd, "failed to open", errno);
+    return names;
+  }
   DIR* dir = ::fdopendir(list.get());
-  if (!dir) return names;
+  if (!dir) {
+    report_listing(dir_fd, "failed to start", errno);
+    return names;
+  }
   list.release();
+  // readdir returns null at the end and on failure alike; only errno tells.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
+  if (int err = errno; err != 0)
+    report_listing(dir_fd, "stopped after " + std::to_string(names.size()) + " names", err);
   ::closedir(dir);
   return names;
 }
